GetDriverVersion answers true for a chosen printer even when its driver or configuration file has no usable version, so the host takes its own old numbers for real ones. A missing version should read as 0, and if both are missing, the answer should be false with the host's values untouched.

ReadVersionPair already says whether it finds a version. It answers false when the file value is missing or empty, or when the version text is missing or does not parse, and in that case it does not write ms and ls. GetDriverVersion throws both answers away and returns true once a printer is chosen. The caller's variables then keep whatever they held before the call, under a result that says they were filled in.

Take a printer with a driver file at "5.1.2600.0" and no "ConfigFile", and a caller whose four variables all hold 7. Today the call returns true with driverMS 327681, driverLS 170393600, and 7 in both configMS and configLS. With the new lines the driver numbers are the same and the config pair is 0, which reads as 0.0.0.0. If neither file has a version, today's call returns true with four 7s. The new lines return false and leave the four 7s alone.

I read into local variables that start at 0 and copy them out only when at least one pair was found. Zeroing ms and ls inside ReadVersionPair would be shorter, but it would overwrite the caller's values before the function knows that it has to answer false. The existing return for an empty chosen name leaves them alone, and both false answers should behave alike. Returning false as soon as one pair is missing would be stricter, but it would hide a driver version that was read correctly. I also mark ReadVersionPair as [[nodiscard]], so the compiler can warn if its answer is dropped again.

The signature of GetDriverVersion stays the same, but a host now gets false for a printer with no version information at all. That is the answer it already gets when there is no printer to query, so it probably copes, though the control's forwarding code is worth checking. Tests should start from nonzero values and cover both pairs present, each pair missing alone, both missing, and a version text that does not parse.

@@ -13,13 +13,15 @@
 
 constexpr const char* kPrintersKey = "\\Printers";
 
-bool ReadVersionPair(const std::string& printerKey, const char* fileValue, const char* versionValue,
-                     long& ms, long& ls) {
+// False when the file is not named or has no readable version; ms and ls then keep their
+// values, so the caller has to look at the answer before using them.
+[[nodiscard]] bool ReadVersionPair(const std::string& printerKey, const char* fileValue,
+                                   const char* versionValue, long& ms, long& ls) {
     using namespace platform;
     const auto file = RegGetString(HKEY_CURRENT_USER, printerKey, fileValue);
     const auto text = RegGetString(HKEY_CURRENT_USER, printerKey, versionValue);
     FileVersion v;
-    if (!file || file->empty() || !text || !ParseVersion(*text, v)) return false;  // no version information
+    if (!file || file->empty() || !text || !ParseVersion(*text, v)) return false;
     ms = static_cast<long>((static_cast<DWORD>(v.part[0]) << 16) | v.part[1]);
     ls = static_cast<long>((static_cast<DWORD>(v.part[2]) << 16) | v.part[3]);
     return true;
@@ -51,8 +53,16 @@
     // No printer to query: "not available" rather than a failure the host cannot handle.
     if (chosen.empty()) return false;
     const std::string key = std::string(kPrintersKey) + "\\" + chosen;
-    ReadVersionPair(key, "DriverFile", "DriverVersion", driverMS, driverLS);
-    ReadVersionPair(key, "ConfigFile", "ConfigVersion", configMS, configLS);
+    // Read aside first: one file without version information reports 0.0.0.0; when neither has
+    // any, the answer is "not available" too and the caller's values stay as they are.
+    long drvMS = 0, drvLS = 0, cfgMS = 0, cfgLS = 0;
+    const bool hasDriver = ReadVersionPair(key, "DriverFile", "DriverVersion", drvMS, drvLS);
+    const bool hasConfig = ReadVersionPair(key, "ConfigFile", "ConfigVersion", cfgMS, cfgLS);
+    if (!hasDriver && !hasConfig) return false;
+    driverMS = drvMS;
+    driverLS = drvLS;
+    configMS = cfgMS;
+    configLS = cfgLS;
     return true;
 }
 
